The table tests are thorough for one direction at a time and thin for the others. Enlarged charts are compared pixel by pixel for rgb to lab alone, and scans with spoiled patch borders are read for lab to rgb alone. The rgb and lab charts are checked at selected nodes, and the size refusals cover just the cmyk chart. A fault in one pair could therefore pass unnoticed. Please cover the three supported pairs evenly: charts, enlarged patches, scans with spoiled borders, averaging and size refusals. Also check that an enlarged rgb or lab chart reads back with its own colours.

The command serves three pairs of spaces: cmyk to rgb, rgb to lab and lab to rgb. They differ in ways that matter to the code under test. The cmyk chart has 289 patches on a side and the other two have 190. One pair produces a Lab table with signed a and b, while the other two produce RGB tables.

The present tests do not follow these differences. `PatchesAreDrawnAsLargeAsTold` compares pixels for `--from rgb --to lab` at patch 5, and for the lab chart it looks at the width 6080 with patch 32 and at nothing else. `TheMiddlesOfPatchesCountAlone` runs its four scan sizes for `--from lab --to rgb` only. A mistake in drawing four-channel patches, or in sampling a signed Lab scan, would get past both of them.

The cause is that each test spells out its options, its side and its photometric value by hand, so covering another pair means copying the test. I want one small description of a pair, `TablePair`, that holds the two space names, the side, the node count and the photometric values of chart and table. With that, a loop over `tablePairs` covers the three pairs and `SCOPED_TRACE` names the source space when a check fails.

A parameterised gtest suite is the obvious alternative. I prefer the loop because most tests in this fixture concern one particular pair, and a second fixture class would split the helpers for little gain. The file already loops over sizes inside a test, so a loop over pairs fits its style.

Two fixture helpers carry the repeated work. `scanFile` saves a picture as a PPM when it is RGB and as a TIFF when it is Lab, because a PPM has no way to say that its bytes are Lab. `tableOf` runs `table read` for a pair and returns the resulting table. It goes through the existing `run`, so each of these reads must also exit with 0 and print nothing.

For the charts of three axes, the lines around my changes check single nodes. I would rather state the rule once and walk the whole cube. `cubeColour` splits a node number into three indices, multiplies each by 8 and clips 256 to 255. In Lab, the second and third channels start at -128 and are clipped to 127.

Node `(32 * 33 + 15) * 33 + 17` shows that the rule agrees with what is already expected. Index 32 gives 256, clipped to 255. Index 15 gives 120 - 128 = -8, which is 0xf8, and index 17 gives 136 - 128 = 8. That is exactly the `Bytes{255, 0xf8, 8}` of the existing check. Node 40, with indices 0, 1 and 7, must then be 0, 8, 56 in the RGB chart and 0, 0x88, 0xb8 in the Lab chart. The hand-written expectations stay, because a formula alone could hide a mistake of its own.

The free pixels behind the last Lab node are checked today only at 35937 and 36099. I turn this into a loop from 35937 up to and including 36099, as the RGB test already does for its own tail. This contains both old positions and leaves no room for a stray value between them.

For the enlarged charts, each pair is drawn small and with `--patch 5`, and the sides must be 950 or 1445 pixels. Sampling every third pixel still reaches each of the five positions inside a patch, since 3 and 5 share no factor. The check of the 6080 pixel chart stays outside the loop: three charts of that scale would cost a lot of memory and show little more.

For the scans with spoiled borders, both cube pairs use the four existing sizes. The cmyk pair needs sizes of its own, and I take 867 and 1156, which are exactly three and four pixels for each of its 289 patches. I do not add broken scales there, because the existing ones already exercise that arithmetic and I want no expectation that rests on a guess about rounding. The number of nodes compared has to follow the pair, so `nodesOf` takes it from there and `cubeNodes` becomes a short form of it.

Averaging needs a separate look. The existing test probably gives every patch the same four pixels, so a reader that averaged a neighbouring patch would still pass. In the new test, each patch has its own mean, and its four pixels lie -3, 1, -1 and 3 away from it. A pattern byte of 200 becomes a mean of 203, drawn as 200, 204, 202 and 206, whose sum 812 divided by 4 is 203 again. The means stay within 3 to 124 or 131 to 252, so an offset crosses neither the end of a byte nor the sign of a Lab value, and no rounding rule is involved.

Drawing and reading should also agree with each other. The rgb chart holds RGB pixels, which is what the table of lab to rgb holds, and the lab chart likewise suits the table of rgb to lab. An enlarged chart that is read directly for the opposite pair must therefore give back the nodes of the small chart. I use patches of 2, 3 and 8 pixels for this. The cmyk chart cannot take part, because a cmyk picture is refused as input.

The conversion of an RGB scan into Lab is tested with one pixel per patch. The same scan at 760 by 760 with spoiled borders must give an identical table: each patch middle is uniform, so it makes no difference whether the mean is taken before or after the conversion. Comparing the whole `pixels` is justified, because the area behind the nodes is Lab white whatever the scan held there.

The refusals get the counterparts of the 289 cases: 189 x 190 is too small, 570 x 600 is not square, and 200 x 200 and 380 x 382 are no multiple. I also add charts that are offered for the wrong pair. A 190 x 190 picture for the default pair must be told about 289 x 289 patches, and a 289 x 289 picture for a cube pair has about 1.52 pixels per patch, so it is no multiple. I expect only the phrases that the present cases already look for, together with the sizes. Since `std::min` is used by the new helper too, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // zvclr table: charts, and the tables that pictures of them make.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "table_support.h"
 #include "zvclr.h"
@@ -14,6 +16,28 @@
 using zvtest::runTool;
 using zvtest::TiffPicture;
 
+// A pair of spaces that has a table, and what its chart and its table look like.
+struct TablePair {
+    const char* from;
+    const char* to;
+    uint32_t side;  // patches on a side of the chart, and pixels on a side of the table
+    uint32_t nodes;
+    uint16_t chartPhotometric;
+    uint16_t tablePhotometric;
+
+    // The options that name the pair, with more behind them.
+    std::vector<std::string> options(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = {"--from", from, "--to", to};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+constexpr TablePair inksToRgb = {"cmyk", "rgb", 289, 17 * 17 * 17 * 17, PHOTOMETRIC_SEPARATED, PHOTOMETRIC_RGB};
+constexpr TablePair rgbToLab = {"rgb", "lab", 190, 33 * 33 * 33, PHOTOMETRIC_RGB, PHOTOMETRIC_CIELAB};
+constexpr TablePair labToRgb = {"lab", "rgb", 190, 33 * 33 * 33, PHOTOMETRIC_CIELAB, PHOTOMETRIC_RGB};
+constexpr TablePair tablePairs[] = {inksToRgb, rgbToLab, labToRgb};
+
 // Each test gets its own Folder; path names a file inside it.
 class TableCommand : public testing::Test {
 protected:
@@ -31,6 +55,27 @@
         all.insert(all.end(), options.begin(), options.end());
         run(all);
         return readTiff(path("chart.tif"));
+    }
+
+    // Saves a scan and returns the file's path: a PPM for RGB, and a TIFF for Lab, which a PPM
+    // cannot tell.
+    std::string scanFile(const TiffPicture& scan) const {
+        if (scan.photometric == PHOTOMETRIC_CIELAB) {
+            zvtest::writeTiff(path("scan.tif"), scan);
+            return path("scan.tif");
+        }
+        zvtest::writeFile(path("scan.ppm"), zvtest::ppm(static_cast<int32_t>(scan.width),
+                                                        static_cast<int32_t>(scan.height), scan.pixels));
+        return path("scan.ppm");
+    }
+
+    // The table that table read makes of a picture for this pair.
+    TiffPicture tableOf(const std::string& file, const TablePair& pair) const {
+        std::vector<std::string> all = {"table", "read", file, path("table.tif")};
+        const std::vector<std::string> options = pair.options();
+        all.insert(all.end(), options.begin(), options.end());
+        run(all);
+        return readTiff(path("table.tif"));
     }
 
     // A refusal must exit with 2, start its message with "zvclr: error: ", mention each of the
@@ -105,8 +150,42 @@
     return picture;
 }
 
-// The nodes of a table of three axes; behind them the file is free.
-Bytes cubeNodes(const Bytes& pixels) { return Bytes(pixels.begin(), pixels.begin() + 33 * 33 * 33 * 3); }
+// The picture with two by two pixels for each of its own; they lie up to 3 off it, and it is their mean.
+TiffPicture speckled(const TiffPicture& picture) {
+    const int offsets[2][2] = {{-3, 1}, {-1, 3}};
+    TiffPicture large = picture;
+    large.width = picture.width * 2;
+    large.height = picture.height * 2;
+    large.pixels.clear();
+    for (uint32_t y = 0; y < large.height; ++y) {
+        for (uint32_t x = 0; x < large.width; ++x) {
+            for (const uint8_t value : pixelAt(picture, x / 2, y / 2)) {
+                large.pixels.push_back(static_cast<uint8_t>(value + offsets[y % 2][x % 2]));
+            }
+        }
+    }
+    return large;
+}
+
+// The colour of a node in a chart of three axes: 33 levels in steps of 8, the last channel fastest,
+// and 256 clipped to 255. In Lab, a and b begin at -128 and are clipped to 127.
+Bytes cubeColour(uint32_t node, bool lab) {
+    Bytes colour;
+    for (const uint32_t index : {node / (33 * 33), node / 33 % 33, node % 33}) {
+        const int level = static_cast<int>(index) * 8;
+        const bool isSigned = lab && !colour.empty();
+        colour.push_back(static_cast<uint8_t>(isSigned ? std::min(level - 128, 127) : std::min(level, 255)));
+    }
+    return colour;
+}
+
+// The nodes of a pair's table, three bytes each; behind them the file is free.
+Bytes nodesOf(const TablePair& pair, const Bytes& pixels) {
+    return Bytes(pixels.begin(), pixels.begin() + std::ptrdiff_t{pair.nodes} * 3);
+}
+
+// The same for a table of three axes; both of these have as many nodes.
+Bytes cubeNodes(const Bytes& pixels) { return nodesOf(rgbToLab, pixels); }
 
 TEST_F(TableCommand, TheChartOfInksHasTheirNodesInOrder) {
     const TiffPicture picture = chart({});
@@ -152,6 +231,9 @@
     EXPECT_EQ(nodeAt(picture, 32), (Bytes{0, 0, 255}));
     EXPECT_EQ(nodeAt(picture, 33), (Bytes{0, 8, 0}));
     EXPECT_EQ(nodeAt(picture, 33 * 33), (Bytes{8, 0, 0}));
+    for (uint32_t node = 0; node < rgbToLab.nodes; ++node) {
+        ASSERT_EQ(nodeAt(picture, node), cubeColour(node, false)) << node;
+    }
     // The node before the last holds 31 × 8 = 248 in blue; from node 35936 on, the last node and
     // the pixels after it are white.
     EXPECT_EQ(nodeAt(picture, 35935), (Bytes{255, 255, 248}));
@@ -175,23 +257,33 @@
     // + 136 = 8.
     EXPECT_EQ(nodeAt(picture, (32 * 33 + 15) * 33 + 17), (Bytes{255, 0xf8, 8}));
     EXPECT_EQ(nodeAt(picture, 35936), (Bytes{255, 127, 127}));
+    for (uint32_t node = 0; node < labToRgb.nodes; ++node) {
+        ASSERT_EQ(nodeAt(picture, node), cubeColour(node, true)) << node;
+    }
     // After the last node, the free pixels hold Lab white: L 255 with a and b zero.
-    EXPECT_EQ(nodeAt(picture, 35937), (Bytes{255, 0, 0}));
-    EXPECT_EQ(nodeAt(picture, 36099), (Bytes{255, 0, 0}));
+    for (uint32_t node = 35937; node < 36100; ++node) {
+        ASSERT_EQ(nodeAt(picture, node), (Bytes{255, 0, 0})) << node;
+    }
 }
 
 TEST_F(TableCommand, PatchesAreDrawnAsLargeAsTold) {
-    const TiffPicture small = chart({"--from", "rgb", "--to", "lab"});
-    const TiffPicture large = chart({"--from", "rgb", "--to", "lab", "--patch", "5"});
-    // 190 × 5 = 950 on each side.
-    ASSERT_EQ(large.width, 950U);
-    ASSERT_EQ(large.height, 950U);
-    EXPECT_EQ(small.strips, 1U) << "the layout of a table";
-    for (uint32_t y = 0; y < large.height; y += 3) {
-        for (uint32_t x = 0; x < large.width; x += 3) {
-            // Every third pixel of the large chart must match the small one at x / 5, y / 5, so
-            // each patch is one node drawn 5 times over.
-            ASSERT_EQ(pixelAt(large, x, y), pixelAt(small, x / 5, y / 5)) << x << " " << y;
+    for (const TablePair& pair : tablePairs) {
+        SCOPED_TRACE(pair.from);
+        const TiffPicture small = chart(pair.options());
+        const TiffPicture large = chart(pair.options({"--patch", "5"}));
+        ASSERT_EQ(small.width, pair.side);
+        ASSERT_EQ(small.height, pair.side);
+        // 289 × 5 = 1445 on each side for the inks, and 190 × 5 = 950 for the others.
+        ASSERT_EQ(large.width, pair.side * 5);
+        ASSERT_EQ(large.height, pair.side * 5);
+        EXPECT_EQ(large.photometric, pair.chartPhotometric);
+        EXPECT_EQ(small.strips, 1U) << "the layout of a table";
+        for (uint32_t y = 0; y < large.height; y += 3) {
+            for (uint32_t x = 0; x < large.width; x += 3) {
+                // Every third pixel of the large chart must match the small one at x / 5, y / 5, so
+                // each patch is one node drawn 5 times over.
+                ASSERT_EQ(pixelAt(large, x, y), pixelAt(small, x / 5, y / 5)) << x << " " << y;
+            }
         }
     }
     // 190 × 32 = 6080.
@@ -223,6 +315,23 @@
     EXPECT_EQ(table.pixels, pattern.pixels);
 }
 
+TEST_F(TableCommand, AChartIsReadBackAsItWasDrawn) {
+    // The chart of rgb holds RGB, as the table of lab to rgb does, and the chart of lab holds Lab,
+    // so each of them is a picture for the table of the opposite direction.
+    const std::pair<TablePair, TablePair> ways[] = {{rgbToLab, labToRgb}, {labToRgb, rgbToLab}};
+    for (const auto& [drawn, wanted] : ways) {
+        SCOPED_TRACE(drawn.from);
+        const TiffPicture small = chart(drawn.options());
+        for (const char* patch : {"2", "3", "8"}) {
+            chart(drawn.options({"--patch", patch}));
+            const TiffPicture table = tableOf(path("chart.tif"), wanted);
+            ASSERT_EQ(table.width, wanted.side) << patch;
+            EXPECT_EQ(table.photometric, wanted.tablePhotometric) << patch;
+            EXPECT_EQ(nodesOf(wanted, table.pixels), nodesOf(wanted, small.pixels)) << patch;
+        }
+    }
+}
+
 TEST_F(TableCommand, PixelsBehindTheLastNodeAreWhite) {
     const TiffPicture pattern = patternPicture(190, PHOTOMETRIC_CIELAB);
     zvtest::writeTiff(path("in.tif"), pattern);
@@ -238,17 +347,21 @@
 }
 
 TEST_F(TableCommand, TheMiddlesOfPatchesCountAlone) {
-    const TiffPicture pattern = patternPicture(190, PHOTOMETRIC_RGB);
     // Whole and broken scales, and sides that differ within two per cent.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{760, 760}, {570, 581}, {673, 665}, {1000, 1020}};
-    for (const auto& [width, height] : sizes) {
-        const TiffPicture scan = magnified(pattern, width, height);
-        zvtest::writeFile(path("in.ppm"),
-                          zvtest::ppm(static_cast<int32_t>(width), static_cast<int32_t>(height), scan.pixels));
-        run({"table", "read", path("in.ppm"), path("table.tif"), "--from", "lab", "--to", "rgb"});
-        // Despite the inverted border band of each patch, the nodes must come out exactly, so the
-        // reader may only sample the middle of a patch.
-        EXPECT_EQ(cubeNodes(readTiff(path("table.tif")).pixels), cubeNodes(pattern.pixels)) << width << "x" << height;
+    const std::vector<std::pair<uint32_t, uint32_t>> cubeSizes = {{760, 760}, {570, 581}, {673, 665}, {1000, 1020}};
+    // Three and four pixels for each of the 289 patches on a side.
+    const std::vector<std::pair<uint32_t, uint32_t>> inkSizes = {{867, 867}, {1156, 1156}};
+    for (const TablePair& pair : tablePairs) {
+        SCOPED_TRACE(pair.from);
+        const TiffPicture pattern = patternPicture(pair.side, pair.tablePhotometric);
+        for (const auto& [width, height] : pair.side == inksToRgb.side ? inkSizes : cubeSizes) {
+            const TiffPicture table = tableOf(scanFile(magnified(pattern, width, height)), pair);
+            ASSERT_EQ(table.width, pair.side) << width << "x" << height;
+            EXPECT_EQ(table.photometric, pair.tablePhotometric) << width << "x" << height;
+            // Despite the inverted border band of each patch, the nodes must come out exactly, so the
+            // reader may only sample the middle of a patch.
+            EXPECT_EQ(nodesOf(pair, table.pixels), nodesOf(pair, pattern.pixels)) << width << "x" << height;
+        }
     }
 }
 
@@ -279,6 +392,21 @@
     EXPECT_EQ(nodeAt(table, 35936), (Bytes{40, 0xfe, 0xfe}));
 }
 
+TEST_F(TableCommand, EachPatchIsAveragedOnItsOwn) {
+    for (const TablePair& pair : tablePairs) {
+        SCOPED_TRACE(pair.from);
+        TiffPicture means = patternPicture(pair.side, pair.tablePhotometric);
+        for (uint8_t& value : means.pixels) {
+            // 3 to 124 and 131 to 252: 3 more or less crosses neither the ends of a byte nor the
+            // sign of a or b.
+            value = static_cast<uint8_t>((value & 0x80) + 3 + (value & 0x7f) % 122);
+        }
+        const TiffPicture table = tableOf(scanFile(speckled(means)), pair);
+        ASSERT_EQ(table.width, pair.side);
+        EXPECT_EQ(nodesOf(pair, table.pixels), nodesOf(pair, means.pixels));
+    }
+}
+
 TEST_F(TableCommand, AScanInRgbIsTurnedIntoLab) {
     const Bytes pixels = zvtest::pattern(190, 190);
     zvtest::writeFile(path("in.ppm"), zvtest::ppm(190, 190, pixels));
@@ -288,6 +416,11 @@
     EXPECT_EQ(table.photometric, PHOTOMETRIC_CIELAB);
     // The table's nodes must equal what convert makes of the same scan in Lab.
     EXPECT_EQ(cubeNodes(table.pixels), cubeNodes(zvtest::readFile(path("lab.raw"))));
+
+    // Patches of four by four pixels with rubbish on their borders give the same table.
+    TiffPicture scan = patternPicture(190, PHOTOMETRIC_RGB);
+    scan.pixels = pixels;
+    EXPECT_EQ(tableOf(scanFile(magnified(scan, 760, 760)), rgbToLab).pixels, table.pixels);
 }
 
 TEST_F(TableCommand, TheTableGoesThroughPipes) {
@@ -303,8 +436,10 @@
     const auto picture = [this](int32_t width, int32_t height) {
         zvtest::writeFile(path("in.ppm"), zvtest::ppm(width, height, zvtest::pattern(width, height)));
     };
-    const auto read = [this](const std::vector<std::string>& words) {
-        refused({"table", "read", path("in.ppm"), path("table.tif")}, words);
+    const auto read = [this](const std::vector<std::string>& words, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all = {"table", "read", path("in.ppm"), path("table.tif")};
+        all.insert(all.end(), options.begin(), options.end());
+        refused(all, words);
     };
     picture(288, 289);
     // A picture smaller than the chart is refused, and the message names both sizes.
@@ -319,6 +454,24 @@
     picture(578, 580);
     // Two sides near a multiple of 289 are still refused when one of them is no multiple.
     read({"578 x 580", "no multiple"});
+    picture(190, 190);
+    // A chart of three axes is too small for the table of inks.
+    read({"190 x 190", "289 x 289 patches", "larger"});
+    // The same rules hold for the 190 patches of the charts of three axes.
+    for (const TablePair& pair : {rgbToLab, labToRgb}) {
+        SCOPED_TRACE(pair.from);
+        picture(189, 190);
+        read({"189 x 190", "190 x 190 patches", "larger"}, pair.options());
+        picture(570, 600);
+        read({"570 x 600", "square", "crop"}, pair.options());
+        picture(200, 200);
+        read({"200 x 200", "no multiple", "crop"}, pair.options());
+        picture(380, 382);
+        read({"380 x 382", "no multiple"}, pair.options());
+        // The size of the chart of inks is none for these.
+        picture(289, 289);
+        read({"289 x 289", "no multiple"}, pair.options());
+    }
 
     picture(289, 289);
     run({"convert", path("in.ppm"), path("in.tif"), "--to", "cmyk"});
